An animated image list can hold a frame for several steps only if the author writes its name that many times under images, which is tedious and easy to miscount. An item of images should also accept a map such as {repeat: shut, times: 4}, where repeat is one image name or a non-empty list of names and times is 1 to 1000. It must mean the same as the names written out, and plain names must keep working. Source dumps should use this form for three or more equal names in a row, so they stay readable.

The loop over images in Read treats each item as exactly one name. An item that is not a scalar, or is an empty one, is refused with "an image name must be a non-empty text"; any other item is pushed onto model->names and passed to source.Refer. The only way to hold a frame for four steps is therefore to write its name four times. Nothing in that loop rejects duplicates, so this already works, but the author has to count copies by eye.

DumpSource has the mirror image of the same problem. It reads one name per pass of its loop and writes it straight out, with a comma before every name but the first. A held frame comes back as a row of identical quoted names, and whoever edits the dump has to count them again.

I want the shorthand to exist in the source text only. ImageListModel keeps its flat vector of names, and a repeat is expanded while it is read. The alternative is to store pairs of a name and a count in the model, but then everything that takes names from the model would have to expand them or add up the counts. The code that writes, verifies and loads the block probably walks names or takes its size, so a flat vector leaves it nothing new to learn. The stored layout does not change, because a repeated image is stored the way a hand-written row of names is.

The form is a map inside images, not a new key beside images. Order matters in an animation, and a separate key could not say where the held frame belongs among the others. A map is also free to take on a meaning, since IsScalar is false for it and every map item is refused today. No source that is accepted now can change its meaning.

I treat an item as a repeat only when it is a map and has a "repeat" key. Any other map still goes down the single-name path and gets the message it gets today. Once "repeat" is there the author's intent is clear, so KnownKeys can insist that the only keys are repeat and times. A misspelt key such as time is then reported.

The value of repeat may be one name or a list of names. A list covers a short cycle, such as left and right played twice, which a count on a single name cannot express. I stop at one level: an item inside the group has to be a plain name, so a map nested there is refused by the same check as any other non-text name. An empty group is refused with its own message, because repeating nothing is almost certainly a mistake.

For times I use source.Integer with the bounds 1 and 1000. That reader is documented as required, so leaving times out is an error and not a silent single copy. Zero is refused too, since an item that adds no image is better deleted. The upper bound catches a slip of the keyboard before one short item grows into a huge list. It applies to each item and is not a limit on the length of the list, because several repeats may follow each other and plain names are not counted against it.

References need some care. Refer takes a YAML node, which carries the name and its place in the source, so I call it once for each name that stands in the source and not once for each expanded copy. If shut does not exist, it should then be reported once at its own line, and not four times over. This is also why the names of a repeat go into a small group vector first: the check and the reference happen once, and the copying happens afterwards.

Take images: [open, {repeat: shut, times: 4}]. Under the present lines open is accepted, the second item fails IsScalar, and Read returns false with the error about a non-empty text. Under the new lines names becomes open, shut, shut, shut, shut, which is 5 entries, with one reference to open and one to shut. A group {repeat: [left, right], times: 2} appends left, right, left, right, in that order, and not left twice followed by right twice.

On the way back, DumpSource collects the names into a vector and then writes them, folding runs of the same name. For the 5 names above it writes ["open", "shut", "shut", "shut", "shut"] at present and ["open", {repeat: "shut", times: 4}] afterwards. The check that refuses an empty or unreadable name stays inside the reading loop, so the conditions under which that loop gives up are the same.

I fold only from three equal names upwards. Two names in a row are as easy to read as a map and usually shorter, so a pair stays as it is written today. I also leave cycles alone: left, right, left, right comes back as four names. Finding repeated groups would need a search with several possible answers, while a run of one name has just one reading. The dump then still compiles to the same names, only not always in the author's shortest spelling.

The dump must never write something that Read refuses, so the folding has to respect the same upper bound. A run of 1001 equal names becomes one repeat with times 1000 followed by the plain name, and a run of 1003 becomes a repeat of 1000 followed by a repeat of 3. Using one constant for both directions keeps them from drifting apart.

One cost deserves a line in the comment at the top. An exclusive list loads private copies of its images, so each repeat in such a list probably costs another copy in memory, while a shared list takes its members from the application's image pool. That already holds for names written out by hand, but the shorthand makes it easier to ask for a lot without noticing. I document it and do not warn, since a short exclusive hold is perfectly reasonable.

Tests should pin down that a source with repeats and the same source written out give identical block bytes, for a single name and for a group. They should check that times of 0 and 1001, a missing times, an unknown key beside repeat, an empty group and a nested map are all refused, and that a map without repeat keeps today's message. For the dump, runs of 2, 3 and 1001 names cover both thresholds, and each dump should compile back to the names it came from. An empty images list should still dump as [].

@@ -6,8 +6,21 @@
 //     name: frames
 //     exclusive: true       # optional, false when absent
 //     images: [logo, frame] # names of image blocks
-
+//
+// An item of images may also repeat a name, or a group of names, so that a
+// frame is held or a short cycle is played several times:
+//
+//     images: [open, {repeat: shut, times: 4}, {repeat: [left, right], times: 2}]
+//
+// The block stores the names as if they were written out: open, shut four
+// times, then left, right, left, right. An exclusive list loads a copy of
+// the image for every repeat.
+
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FileIO/ResourceTags.h"
 #include "FileIO/gCFile.h"
@@ -21,11 +34,81 @@
 
 namespace {
 
-// exclusive stays false when the source leaves it out; names are kept in source order.
+// The most times one item may repeat its names. Dumps keep to it too, so that Read accepts them.
+constexpr int64_t kMaxTimes = 1000;
+// The shortest run of one name a dump writes as a repeat; a shorter one is as clear written out.
+constexpr size_t kMinDumpedRun = 3;
+
+// exclusive stays false when the source leaves it out; names are kept in source order, with every
+// repeat written out.
 struct ImageListModel : BlockModel {
     bool exclusive = false;
     std::vector<std::string> names; // UTF-8
 };
+
+// Appends the image name the node holds. A name that is not text, or is empty, is refused;
+// DumpSource likewise refuses an empty name when reading one back.
+bool ReadImageName(CSourceFile& source, const YAML::Node& node, std::vector<std::string>& names) {
+    if (!node.IsScalar() || node.Scalar().empty()) {
+        source.Error(node, "an image name must be a non-empty text");
+        return false;
+    }
+    names.push_back(node.Scalar());
+    // Each name is recorded as a reference to an image block.
+    source.Refer(kResImageTag, "image", node);
+    return true;
+}
+
+// Appends the names of an item {repeat: name or [names], times: n}, the whole group n times over.
+// The names are checked and referred to once, however often they are repeated.
+bool ReadRepeat(CSourceFile& source, const YAML::Node& item, std::vector<std::string>& names) {
+    int64_t times = 0;
+    if (!source.KnownKeys(item, {"repeat", "times"}) ||
+        !source.Integer(item, "times", 1, kMaxTimes, times)) {
+        return false;
+    }
+    const YAML::Node repeat = item["repeat"];
+    std::vector<std::string> group;
+    if (repeat.IsSequence()) {
+        if (repeat.size() == 0) {
+            source.Error(repeat, "\"repeat\" must name at least one image");
+            return false;
+        }
+        // Groups do not nest: each member is a plain name.
+        for (const YAML::Node& n : repeat) {
+            if (!ReadImageName(source, n, group)) {
+                return false;
+            }
+        }
+    } else if (!ReadImageName(source, repeat, group)) {
+        return false;
+    }
+    for (int64_t i = 0; i < times; ++i) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return true;
+}
+
+// Writes the names as the items of a YAML flow list, a run of one name as a repeat. A run longer
+// than kMaxTimes is split, the rest of it starting a run of its own.
+void DumpImages(const std::vector<std::string>& names, std::ostream& out) {
+    size_t at = 0;
+    while (at < names.size()) {
+        size_t run = 1;
+        while (run < size_t(kMaxTimes) && at + run < names.size() &&
+               names[at + run] == names[at]) {
+            ++run;
+        }
+        out << (at ? ", " : "");
+        if (run >= kMinDumpedRun) {
+            out << "{repeat: " << DumpQuoted(names[at]) << ", times: " << run << "}";
+            at += run;
+        } else {
+            out << DumpQuoted(names[at]);
+            ++at;
+        }
+    }
+}
 
 // List is the loader class, gCImageList or gCImageList8; apart from it, both block kinds read,
 // write and verify the same layout.
@@ -56,15 +139,13 @@
             return false;
         }
         for (const YAML::Node& n : images) {
-            // A name that is not text, or is empty, is refused; DumpSource likewise refuses an
-            // empty name when reading one back.
-            if (!n.IsScalar() || n.Scalar().empty()) {
-                source.Error(n, "an image name must be a non-empty text");
-                return false;
-            }
-            model->names.push_back(n.Scalar());
-            // Each name is recorded as a reference to an image block.
-            source.Refer(kResImageTag, "image", n);
+            // A map with a "repeat" key stands for several names; any other item must be one name.
+            const bool repeats = n.IsMap() && n["repeat"];
+            const bool read = repeats ? ReadRepeat(source, n, model->names)
+                                      : ReadImageName(source, n, model->names);
+            if (!read) {
+                return false;
+            }
         }
         block.model = std::move(model);
         return true;
@@ -148,14 +229,17 @@
         }
         out << "  - kind: " << m_pName << "\n    id: " << id << "\n    name: " << DumpQuoted(name)
             << "\n    exclusive: " << (exclusive ? "true" : "false") << "\n    images: [";
+        // All names are read before any is written, so that runs of one name can be folded.
+        std::vector<std::string> images;
         for (int32_t i = 0; i < count; ++i) {
             std::string image;
             // An empty name is refused because Read would not accept it back.
             if (!ReadDumpName(file, end, image) || image.empty()) {
                 return false;
             }
-            out << (i ? ", " : "") << DumpQuoted(image);
-        }
+            images.push_back(std::move(image));
+        }
+        DumpImages(images, out);
         out << "]\n";
         // The dump holds only when the names end exactly at the block's end; leftover bytes fail
         // it.
